The line and crossing functions compare lengths with a fixed 1e-10 drawing units. Around coordinates of 1e7, neighbouring doubles are further apart than that, so one rounding step decides the result. A segment end lying on another line is reported as outside, parallel lines in the plane are given a crossing millions of units away, and two coincident points pass for a real line. Let the point-to-line and crossing results, in the plane and in space, allow for the rounding error of the coordinates. The host tolerance should remain the smallest length tolerance applied, and return codes should keep their meanings.

The weak point is the scale of kTol. It is 1e-10 drawing units wherever the points lie, but the precision of a double depends on its size. At 1e7 two neighbouring doubles are 2^-29 apart, which is about 1.86e-9 and nearly nineteen times kTol. A tolerance smaller than the spacing of the numbers it compares no longer tolerates anything, and the comparison becomes an exact one.

The clearest failure is an end that touches another segment. Take p1=(1e7, 1e7), p2=(1e7+4, 1e7), p3=(1e7+2, 1e7+2^-29) and p4=(1e7+2, 1e7+3), where p3 misses the first line by a single rounding step. LineXline gets t=0.5 and u of about -6.2e-10. The slack in withinSegment for a segment of length 3 is 1e-10 / 3, about 3.3e-11, so u counts as outside and the result is 1. The useful answer is 3.

LineXline3d gives the same wrong answer for the same points with z at 0. There a is 16, c is about 9 and b is 0, so t is again 0.5 and u again about -6.2e-10. Both functions go through withinSegment, so the slack has to be corrected there, with the tolerance passed in by the caller that knows the points.

The parallel test in LineXline has the opposite problem. Let the first segment run from (1e7, 1e7) to (1e7+4, 1e7) and the second from (1e7, 1e7+1) to (1e7+4, 1e7+1+2^-29). Here denom is about 7.45e-9, while kTol * len1 * len2 is 1.6e-9, so the lines pass as crossing. Then t comes out as -2^29 and the crossing lands near x = -2.1e9 with code 4. A caller receives a point that consists entirely of rounding error.

PtLnDist has a smaller form of this. With s=(1e7, 1e7, 0) and e one step above it in y, the squared length exceeds kTol * kTol, so the function projects onto a direction that rounding has made up. For pt=(1e7+3, 1e7+4, 0) it returns 1 with a distance of 3. Once s and e are taken as coincident, it returns 0, the foot stays at s and the distance is 5, which is what its comment promises for that case.

I derive the allowance from the inputs: four times the machine epsilon times the largest absolute coordinate. Each coordinate can be off by half a step, and a crossing combines several coordinates, so one step would be too tight. At 1e7 the allowance is about 8.9e-9, a little under five steps, which is still far below any size that matters in a drawing.

Simply raising kTol would be shorter, but it would loosen the results near the origin, where 1e-10 works well, and it would still fail at some larger coordinate. Moving the points towards the origin before computing does not help either. The code already works with differences of coordinates, and the rounding is in the coordinates before the functions receive them.

For lengths I use the larger of kTol and the allowance. The two are equal at a coordinate of roughly 112,590, so below that the length tolerance is exactly the present one. For example, the segments (0,0) to (4,0) and (4,0) to (4,3) have an allowance of about 3.6e-15, kTol applies, and their shared end still gives 3.

LineXline works in the XY plane, so its largest coordinate must come from x and y alone. If z counted, a drawing at a great elevation would get looser plane results although z plays no part in t or u. LineXline3d and PtLnDist do use z, so they need all three coordinates. That is why I want two small extent helpers instead of one.

The parallel test needs its own form of the allowance, because denom is a cross product and not a length. An error across one direction is multiplied by the length of the other, so rounding alone can produce about rounding * (len1 + len2). In the parallel example this is about 7.1e-8, well above 7.45e-9, and LineXline returns 0. In LineXline3d denom is the squared cross product, so the same quantity has to be squared before the comparison. In both places the present kTol limit stays as the lower bound.

This limit can also take effect below 112,590, but only for very short segments. At coordinates of 1000 the allowance is about 8.9e-13, so for two equal segments it exceeds the kTol limit once they are shorter than about 0.018. Even then it only affects lines that are almost parallel, where the direction really is uncertain by that amount. I accept this, because the quotient would be unreliable there anyway.

The meeting test in LineXline3d already allows at least 1000 * kTol, which is 1e-7. The rounding allowance passes that only at coordinates above about 1.1e8, but beyond that, lines that meet could be rejected as skew. Taking the larger of the two values closes this without touching the usual case. The function also needs the square roots of a and c in several places now, so I compute them once, right after the degenerate check.

One limit remains. The slack runs along the segment, so when two lines cross at a very shallow angle, a small sideways error moves the crossing by more than the allowance. Today's slack has the same property, and widening it by the angle would make distant ends count as touching. Callers such as the element crossing code only check LineXline3d for a negative result, and the return codes keep their meanings, so I expect no caller to need a change. Some callers also compare points with pointsEqual, which probably has its own fixed tolerance; that still has to be checked separately.

Tests should pin down the touching end at 1e7 in both crossing functions with an expected 3, the nearly parallel pair with an expected 0, and the coincident s and e with 0 and a foot at s. An end that stops clearly short, say by 1e-6 at the same coordinates, should still give 1, so that the allowance cannot grow unnoticed. A case near the origin with a gap of 1e-9 should also stay outside, which shows that kTol still governs there. Finally, a plane case with a very large z and small x and y should confirm that elevation does not loosen LineXline.

@@ -1,27 +1,49 @@
 /*
  * Geometry on points: the distance from a point to a line, where two lines cross in the plane or
- * in space, and the angle and distance from one point to another. Every test uses the same
- * tolerance, kTol, in drawing units. The two crossing functions report where the crossing lies
+ * in space, and the angle and distance from one point to another. Lengths are compared with kTol,
+ * in drawing units, or with the rounding error of the coordinates where that is larger, as it is
+ * far from the origin. The two crossing functions report where the crossing lies
  * with the codes from placement: 1 within the first segment only, 2 within the second only, 3
  * within both.
  */
 #include "KdCmdUtil.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kTol = kxGeTolerance;
 
-// Parameter t of the crossing along p1p2 counts as within the segment when it
-// lies in [0, 1] allowing for the tolerance measured in drawing units.
-bool withinSegment(double t, double segmentLength)
+// Largest absolute coordinate of p in the XY plane.
+double planeExtent(const KxGePoint3d& p)
+{
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Largest absolute coordinate of p in space.
+double spaceExtent(const KxGePoint3d& p)
+{
+    return std::max(planeExtent(p), std::abs(p.z));
+}
+
+// Rounding error to allow for in a length worked out from coordinates up to extent. The factor 4
+// is there because a crossing combines several rounded coordinates. At 1e7 the result is about
+// 9e-9, where neighbouring doubles are 1.9e-9 apart; it passes kTol at about 112,590.
+double roundingError(double extent)
+{
+    return 4.0 * std::numeric_limits<double>::epsilon() * extent;
+}
+
+// Parameter t of the crossing along a segment counts as within the segment when it
+// lies in [0, 1] allowing for the tolerance tol, measured in drawing units.
+bool withinSegment(double t, double segmentLength, double tol)
 {
     // The slack turns the length tolerance into a fraction of the segment, so for a segment of
-    // length 100, t may pass either end by kTol / 100. A segment no longer than kTol gets no
+    // length 100, t may pass either end by tol / 100. A segment no longer than tol gets no
     // slack.
-    const double slack = segmentLength > kTol ? kTol / segmentLength : 0.0;
+    const double slack = segmentLength > tol ? tol / segmentLength : 0.0;
     return t >= -slack && t <= 1.0 + slack;
 }
 
@@ -49,37 +71,45 @@
 {
     const KxGeVector3d dir = e - s;
     const double len2 = dot(dir, dir);
+    const double tol = std::max(kTol, roundingError(std::max(spaceExtent(s), spaceExtent(e))));
+    const bool isLine = len2 > tol * tol;
     KxGePoint3d f = s;
-    if (len2 > kTol * kTol)
+    if (isLine)
         f = s + dir * (dot(pt - s, dir) / len2);
     if (dist)
         *dist = distance(pt, f);
     if (foot)
         *foot = f;
-    return len2 > kTol * kTol ? 1 : 0;
+    return isLine ? 1 : 0;
 }
 
 // Works in the XY plane only; the z of out is interpolated along p1p2 at t. Returns 0 for a
-// segment no longer than kTol or for parallel lines. Otherwise it returns the placement code, with
-// 4 in place of 0 when the crossing lies outside both segments.
+// segment no longer than the length tolerance, or for lines that are parallel as far as the
+// precision of their coordinates can tell. Otherwise it returns the placement code, with 4 in
+// place of 0 when the crossing lies outside both segments.
 short LineXline(const KxGePoint3d& p1, const KxGePoint3d& p2, const KxGePoint3d& p3,
                 const KxGePoint3d& p4, KxGePoint3d& out)
 {
     const double d1x = p2.x - p1.x, d1y = p2.y - p1.y;
     const double d2x = p4.x - p3.x, d2y = p4.y - p3.y;
     const double len1 = std::hypot(d1x, d1y), len2 = std::hypot(d2x, d2y);
-    if (len1 <= kTol || len2 <= kTol)
+    // z plays no part in t and u, so it must not loosen the tolerance either.
+    const double rounding = roundingError(
+        std::max({planeExtent(p1), planeExtent(p2), planeExtent(p3), planeExtent(p4)}));
+    const double tol = std::max(kTol, rounding);
+    if (len1 <= tol || len2 <= tol)
         return 0;
     const double denom = d1x * d2y - d1y * d2x;
-    // Parallel when the sine of the angle between the lines vanishes.
-    if (std::abs(denom) <= kTol * len1 * len2)
+    // Parallel when the sine of the angle between the lines vanishes, or when denom is no larger
+    // than rounding can make it: an error across one direction is multiplied by the other's length.
+    if (std::abs(denom) <= std::max(kTol * len1 * len2, rounding * (len1 + len2)))
         return 0;
     // t and u come from Cramer's rule. For example, p1=(0,0), p2=(2,0), p3=(1,-1) and p4=(1,1)
     // give denom=4, t=0.5 and u=0.5, so out=(1,0) and the result is 3.
     const double t = ((p3.x - p1.x) * d2y - (p3.y - p1.y) * d2x) / denom;
     const double u = ((p3.x - p1.x) * d1y - (p3.y - p1.y) * d1x) / denom;
     out = KxGePoint3d(p1.x + t * d1x, p1.y + t * d1y, p1.z + t * (p2.z - p1.z));
-    const short where = placement(withinSegment(t, len1), withinSegment(u, len2));
+    const short where = placement(withinSegment(t, len1, tol), withinSegment(u, len2, tol));
     return where == 0 ? 4 : where;
 }
 
@@ -92,25 +122,31 @@
     const KxGeVector3d d1 = p2 - p1, d2 = p4 - p3, r = p1 - p3;
     const double a = dot(d1, d1), b = dot(d1, d2), c = dot(d2, d2);
     const double d = dot(d1, r), e = dot(d2, r);
-    if (a <= kTol * kTol || c <= kTol * kTol)
+    const double rounding = roundingError(
+        std::max({spaceExtent(p1), spaceExtent(p2), spaceExtent(p3), spaceExtent(p4)}));
+    const double tol = std::max(kTol, rounding);
+    if (a <= tol * tol || c <= tol * tol)
         return -1;
+    const double len1 = std::sqrt(a), len2 = std::sqrt(c);
     const double denom = a * c - b * b;
     // denom equals a*c times the squared sine of the angle between the lines, so this compares
-    // that squared sine with kTol.
-    if (denom <= kTol * a * c)
+    // that squared sine with kTol. denom is also the squared length of the cross product, so the
+    // part that rounding can account for is squared as well.
+    const double noise = rounding * (len1 + len2);
+    if (denom <= std::max(kTol * a * c, noise * noise))
         return -1;
     // Closest points of the two lines; they meet when those coincide.
     const double t = (b * e - c * d) / denom;
     const double u = (a * e - b * d) / denom;
     const KxGePoint3d q1 = p1 + d1 * t, q2 = p3 + d2 * u;
     // The meeting test allows a gap of 1000 times kTol times the longer segment's length, and
-    // never less than 1000 times kTol when both segments are short.
-    const double scale = std::max({1.0, std::sqrt(a), std::sqrt(c)});
-    if (distance(q1, q2) > kTol * scale * 1e3)
+    // never less than 1000 times kTol when both segments are short. Very far from the origin the
+    // rounding error is larger still and takes over.
+    const double scale = std::max({1.0, len1, len2});
+    if (distance(q1, q2) > std::max(kTol * scale * 1e3, tol))
         return -1;
     out = q1;
-    // withinSegment needs real lengths, so the squared lengths a and c are rooted first.
-    return placement(withinSegment(t, std::sqrt(a)), withinSegment(u, std::sqrt(c)));
+    return placement(withinSegment(t, len1, tol), withinSegment(u, len2, tol));
 }
 
 // Gives the angle of the direction from a to b in the XY plane, in radians, moved from atan2's
